When a search screen cannot initialise, nobody is told. The eight screens with ids 21 to 27 and 50 return a result from their initialisation, but the code that opens them drops it, so a screen that lacks a control looks like one that opened properly. Please have a negative result from any of these eight reported on stderr, naming the screen by its id and its purpose and giving the result, so that the failure can be traced. Screens that initialise properly should report nothing, and what a failed screen does afterwards should stay as it is.

The openers for ids 21 to 27 and 50 each call Init or OnCreate on the concrete class and end there. Both functions return an int, and every one of these lambdas throws it away. For the keypad screens, ids 27 and 50, the documented contract of Init is 0, or -1 when a control cannot be made. The other classes probably follow the same convention, since their functions have the same return type and the same role. A failure is therefore known at the call and lost on the same line.

The result cannot simply be passed up. The initialise member of APP_ScreenClass is a function pointer returning void, so the screen manager has no way to receive it. Changing that type would touch the manager and every other module that registers screens, which is far more than this problem needs. The opener is the last place that holds the result, so the report has to be made there.

For the channel I choose stderr. WFC_TRACE is available through the window header, but it does nothing in the delivered configuration, so a failure in the field would stay invisible. WFC_MessageBox would stop the user with a box that has to be answered, and that changes how the program behaves. The framework already writes the text of a headless message box to stderr with the prefix "orvik:", so a line in the same form fits what the program does today.

All eight openers need the same test and the same wording, so I put both into one small function, ReportIfFailed, in the unnamed namespace. It takes the id, a short name of the screen and the result. It has to be a plain function that receives the id as an argument, because the lambdas are converted to function pointers and so cannot capture anything. The cost is that each id stands twice in an entry, once for RegisterScreen and once for the report. The two stand only a few lines apart, so I accept that.

The condition is a negative result, not any result other than 0. The documented failure value is -1, and a failure code such as 0x80004005 held in an int is negative as well. If one of the less documented classes returns a positive value on success, a test against 0 would report a failure that did not happen. The price is that a positive failure code would pass unnoticed, and I know of no class here that uses one.

Take the telephone search, id 27, when its Init returns -1 because a key cannot be made. Under the present lines the -1 is discarded and nothing is written. Under the new lines stderr receives "orvik: screen 27 (telephone search): initialisation failed with result -1". When Init returns 0, the function returns at once and stderr stays empty, so an ordinary opening looks the same as before.

I do nothing to the screen after a failure. Destroying it inside the opener would be risky, because the manager owns the table of screens and probably still uses the pointer after the opener returns. ReportIfFailed does not receive the screen at all, only two numbers and a string literal, so it is safe whatever state the initialisation leaves behind. For the nearby search, the centre is still handed over before Init runs, because only the line that calls Init is affected. Each initialisation function is still called exactly once, since the call becomes an argument of the report.

The message screen, id 42, is different: CMessageBox::Show returns void, so there is no result to examine. I say so in the comment beside that entry, otherwise a later reader may think it was forgotten. The comment at the top of the file also gains a sentence, because telling about a failed initialisation becomes part of what an opener does. The only new header is cstdio, for std::fprintf and stderr.

A test should capture stderr, make the initialisation of one screen fail, and check that exactly one line appears with the right id, name and result. A second case should open a screen normally and check that no such line appears. It is also worth checking each of the eight ids against the name in its message, because a copied number or name is the most likely mistake in this kind of table. How a test can force a control to fail still has to be checked in the test fixture, which registers the same table as the main menu does.

@@ -4,9 +4,13 @@
  * gives it the application context; the opener gets that object back as a plain CWnd pointer and
  * casts it to its concrete class, so both halves of an entry must name the same class. No screen
  * is constructed during registration.
+ *
+ * An opener cannot hand a result back to the screen manager. Where the screen's initialisation has
+ * one, the opener itself tells of a failure, as one line on stderr.
  */
 #include "searchscreen/search_screens.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/app_context.h"
@@ -32,12 +36,22 @@
   return screen;
 }
 
+// Tells on stderr that a screen did not initialise; the line has the form of the framework's
+// headless message boxes. A negative result is a failure (-1 when a control cannot be made), any
+// other result is silent. The screen itself is not touched: it stays as its initialisation left it,
+// and the screen manager goes on owning it.
+void ReportIfFailed(int id, const char* name, int result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "orvik: screen %d (%s): initialisation failed with result %d\n", id, name, result);
+}
+
 }  // namespace
 
 void SEARCH_RegisterScreens(CScreenManager* manager) {
   if (!manager) return;
   manager->RegisterScreen(21, APP_ScreenClass{&Construct<CAddMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CAddMain*>(screen)->Init();
+                                                ReportIfFailed(21, "address search",
+                                                               static_cast<CAddMain*>(screen)->Init());
                                               }});
   // The nearby search looks around the drawing engine's centre of the moment it opens.
   manager->RegisterScreen(22, APP_ScreenClass{&Construct<CAroundMain>, [](CWnd* screen, CAppContext* context, int) {
@@ -49,31 +63,38 @@
                                                 if (context)
                                                   around->SetCenter(context->m_MapEngine.GetLatitude(),
                                                                     context->m_MapEngine.GetLongitude());
-                                                around->Init();
+                                                ReportIfFailed(22, "nearby facility search", around->Init());
                                               }});
   manager->RegisterScreen(23, APP_ScreenClass{&Construct<CFavMain>, [](CWnd* screen, CAppContext*, int) {
                                                 // This class is opened through OnCreate, called
                                                 // directly and without arguments, where most of the
                                                 // others have Init.
-                                                static_cast<CFavMain*>(screen)->OnCreate();
+                                                ReportIfFailed(23, "registered point list",
+                                                               static_cast<CFavMain*>(screen)->OnCreate());
                                               }});
   manager->RegisterScreen(24, APP_ScreenClass{&Construct<CGenreMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CGenreMain*>(screen)->Init();
+                                                ReportIfFailed(24, "genre search",
+                                                               static_cast<CGenreMain*>(screen)->Init());
                                               }});
   manager->RegisterScreen(25, APP_ScreenClass{&Construct<CNameMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CNameMain*>(screen)->Init();
+                                                ReportIfFailed(25, "facility name search",
+                                                               static_cast<CNameMain*>(screen)->Init());
                                               }});
   manager->RegisterScreen(26, APP_ScreenClass{&Construct<CRecordMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CRecordMain*>(screen)->OnCreate();
+                                                ReportIfFailed(26, "search history",
+                                                               static_cast<CRecordMain*>(screen)->OnCreate());
                                               }});
   manager->RegisterScreen(27, APP_ScreenClass{&Construct<CTelMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CTelMain*>(screen)->Init();
+                                                ReportIfFailed(27, "telephone search",
+                                                               static_cast<CTelMain*>(screen)->Init());
                                               }});
   manager->RegisterScreen(50, APP_ScreenClass{&Construct<CMapCodeMain>, [](CWnd* screen, CAppContext*, int) {
-                                                static_cast<CMapCodeMain*>(screen)->Init();
+                                                ReportIfFailed(50, "map-code search",
+                                                               static_cast<CMapCodeMain*>(screen)->Init());
                                               }});
   // CMessageBox takes the context in its constructor, so Construct, which default-constructs
-  // first, does not fit and a lambda makes the object.
+  // first, does not fit and a lambda makes the object. Its Show returns nothing, so this opener has
+  // no result to report.
   manager->RegisterScreen(
       42, APP_ScreenClass{[](CAppContext* context) -> CWnd* { return new (std::nothrow) CMessageBox(context); },
                           [](CWnd* screen, CAppContext*, int) { static_cast<CMessageBox*>(screen)->Show(nullptr, -1); }});
